bench_detect says its open figures show what detection adds to every open, but it opens only a GBK archive. Opens of Big5, Shift-JIS and UTF-8 archives are never timed, and names in plain ASCII are not measured at all. A wrong detection is also easy to miss, because the found code page is printed with nothing to compare it to and the program still succeeds. Report the detector time and the forced and detected open times for each of the four code pages and for ASCII-only names, in one table. Flag any wrongly found code page and exit with status 1.

The program answers two questions: how long the detector takes on a million names, and how much detection adds to opening an archive. The first is asked for four sets of names: Big5, GBK, Shift-JIS and UTF-8. The second is asked once, after the loop, for names built with Encoding::gbk and the simplified levels. The header comment nevertheless calls the difference what detection adds to every open, which a single GBK archive cannot support.

The cost need not be the same for every set. The detector keeps a code page as a candidate only while every name decodes in it, so how many candidates survive, and for how long, depends on the bytes. A forced open may also vary with the code page, so the detector's own time is not a safe substitute for the difference between two opens. Each set therefore needs its own pair of opens.

Plain ASCII names are the other gap. None of the four sets is free of multi-byte characters, yet an archive can well hold only ASCII names, and the detector probably treats them differently because they give it nothing to score. The detector's contract says that ASCII-only names give Big5. So an ASCII set fits the existing structure as a row whose encoding is Encoding::big5 and whose levels are ASCII words. These words convert to the same bytes in Big5, so namesIn can build the set without any change to its code. Only its comment, which promises two non-ASCII levels, has to change.

The third weakness is that the result is printed but never judged. The present line ends in an arrow and the name of found, and main then runs off its end, which means status 0. Suppose the detector read the UTF-8 set as GBK. The present code would print a row labelled UTF-8 ending in "-> gbk" and still succeed, so noticing the mistake would be left to the reader. A timing for a detector that gives the wrong answer is worth little, so the benchmark should say so itself.

The open measurement reports even less. It times OpenMemory with std::nullopt and discards the reader without asking which code page it chose. If the reader and the stand-alone detector ever disagreed, nothing in the output would show it. ArchiveReader already offers codePage().encoding(), so reading the choice after each open costs almost nothing and falls equally on the forced and the detected runs.

I move the open measurement into a function, timeOpens, which takes the names and their encoding and returns an OpenTimes with the two medians and the chosen code page. The specs, the call to encodeDirectory and the lambda around medianMs keep their form. The forced argument becomes the set's own encoding instead of a fixed Encoding::gbk. Building the image stays outside the timed lambda, as it is now, so only the opens are counted.

The lambda stores the code page after every open, forced or detected. For that reason the order in timeOpens matters: the forced opens run first and the detected ones last, so the value left in chosen comes from detection. I could test isCodePageDetected instead, but the order already settles it, and a short comment at the second call records the dependency.

A second loop over the sets after the first would also work, but it would build each million names twice and spread one set's figures over two parts of the output. Calling timeOpens inside the existing loop reuses names while they are alive and lets everything about a set stand on one row. The image and the specs are released when timeOpens returns, so the five archives are never in memory together.

The output becomes a table with the columns detector, forced, detected, added and found. If the GBK set took 20.0 ms in the detector, 50.0 ms forced and 72.5 ms detected, the present program would give the first figure in one line and the other two in a sentence at the end. The new row reads GBK, 20.0, 50.0, 72.5, +22.5 and gbk, and the UTF-8 row beside it has the same columns. These figures only illustrate the layout. Anyone who parses the old sentence would have to adapt, which I accept for a benchmark read by people.

A row is wrong when either found or opens.chosen differs from set.encoding. Checking both matters, because one can be right while the other is not. In the misread UTF-8 case above, the row now ends in "gbk  WRONG: expected utf-8, the open chose gbk". The loop carries on after a wrong row, so the other sets are still measured, and main returns 1 at the end. When every row is right it returns 0, as before.

The price is a longer run: five archives are encoded and opened instead of one, and each is opened in both ways. An option to choose the sets could shorten it, but the program takes no arguments today and the comparison is most useful when complete. The file also uses std::optional without including its header directly, and since the new function names the type in its lambda, I include <optional> here.

No separate test is needed for the timings, which depend on the machine. What is worth pinning down is the judgement: a normal run should print five rows without WRONG and exit with 0, with big5 as the code page found on the ASCII row. From the detector's stated rules I expect the four existing sets to be recognised, since their levels are common words in their scripts, but a run still has to confirm it. Temporarily giving one row a different expected encoding is not a clean check, because namesIn builds the names from the same field; changing the comparison itself is the way to see the WRONG path.

@@ -1,7 +1,8 @@
-// Code page detection over 1,000,000 names: the detector alone on names of each code page, and
-// opening a 1,000,000-entry archive held in memory with detection against a forced code page
-// (the difference is what detection adds to every open). Median of 5 runs, in the thread's
-// processor time: the figure to trust on a loaded machine.
+// Code page detection over 1,000,000 names of each code page, and of ASCII alone: the detector by
+// itself, and opening an archive of the same names held in memory with detection against their
+// code page forced (the difference is what detection adds to that open). Median of 5 runs, in the
+// thread's processor time: the figure to trust on a loaded machine. A set whose code page is not
+// the one found is marked WRONG, and the exit status is then 1.
 //
 // bench_detect
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
     return times[times.size() / 2];
 }
 
-// A million names of two non-ASCII levels and a number, as a game's archive names its files.
+// A million names of two of the levels and a number, as a game's archive names its files.
 std::vector<std::string> namesIn(Encoding encoding, const char* const (&levels)[4])
 {
     const CodePage& cp = CodePage::of(encoding);
@@ -56,6 +58,33 @@
     return names;
 }
 
+// What opening an archive costs with its code page forced and with detection, and the code page
+// detection chose.
+struct OpenTimes {
+    double forcedMs = 0;
+    double detectedMs = 0;
+    Encoding chosen = Encoding::big5;
+};
+
+OpenTimes timeOpens(const std::vector<std::string>& names, Encoding encoding)
+{
+    std::vector<EntrySpec> specs;
+    for (const std::string& name : names)
+        specs.push_back({name, 0});
+    const std::vector<unsigned char> image = encodeDirectory(specs);
+    OpenTimes times;
+    const auto open = [&](std::optional<Encoding> forced) {
+        return medianMs([&] {
+            ArchiveReader reader;
+            reader.OpenMemory(image, "bench", forced);
+            times.chosen = reader.codePage().encoding();
+        });
+    };
+    times.forcedMs = open(encoding);
+    times.detectedMs = open(std::nullopt); // last, so that chosen is what detection chose
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -63,6 +92,7 @@
     const char* const traditional[4] = {"圖像", "音效", "劇情", "遊戲"};
     const char* const simplified[4] = {"图像", "音效", "剧情", "游戏"};
     const char* const japanese[4] = {"画像", "音楽", "ゲーム", "データ"};
+    const char* const ascii[4] = {"image", "sound", "story", "game"};
     const struct {
         const char* label;
         Encoding encoding;
@@ -72,8 +102,13 @@
         {"GBK", Encoding::gbk, simplified},
         {"Shift-JIS", Encoding::shiftJis, japanese},
         {"UTF-8", Encoding::utf8, simplified},
+        {"ASCII", Encoding::big5, ascii}, // names of ASCII alone give Big5
     };
-    std::printf("detection over 1,000,000 names (median of 5)\n");
+    std::printf("detection over 1,000,000 names, and opens of their archive in memory "
+                "(median of 5, in ms)\n");
+    std::printf("  %-10s %9s %9s %9s %9s  %s\n", "names", "detector", "forced", "detected",
+                "added", "found");
+    bool isEveryRight = true;
     for (const auto& set : sets) {
         const std::vector<std::string> names = namesIn(set.encoding, set.levels);
         Encoding found = Encoding::big5;
@@ -83,24 +118,17 @@
                 detector.add(name);
             found = detector.result();
         });
-        std::printf("  %-10s %7.1f ms  -> %s\n", set.label, ms,
+        const OpenTimes opens = timeOpens(names, set.encoding);
+        std::printf("  %-10s %9.1f %9.1f %9.1f %+9.1f  %s", set.label, ms, opens.forcedMs,
+                    opens.detectedMs, opens.detectedMs - opens.forcedMs,
                     std::string(CodePage::of(found).name()).c_str());
+        if (found != set.encoding || opens.chosen != set.encoding) {
+            std::printf("  WRONG: expected %s, the open chose %s",
+                        std::string(CodePage::of(set.encoding).name()).c_str(),
+                        std::string(CodePage::of(opens.chosen).name()).c_str());
+            isEveryRight = false;
+        }
+        std::printf("\n");
     }
-
-    const std::vector<std::string> names = namesIn(Encoding::gbk, simplified);
-    std::vector<EntrySpec> specs;
-    for (const std::string& name : names)
-        specs.push_back({name, 0});
-    const std::vector<unsigned char> image = encodeDirectory(specs);
-    const auto open = [&](std::optional<Encoding> forced) {
-        return medianMs([&] {
-            ArchiveReader reader;
-            reader.OpenMemory(image, "bench", forced);
-        });
-    };
-    const double forced = open(Encoding::gbk);
-    const double detected = open(std::nullopt);
-    std::printf("open of a 1,000,000-entry GBK archive in memory: %.1f ms forced, %.1f ms "
-                "detected (+%.1f ms)\n",
-                forced, detected, detected - forced);
+    return isEveryRight ? 0 : 1;
 }
